When the scaled value or its shift falls outside the range the digit conversion expects, the code silently switches to a slower method. A wrong power or table entry can therefore go unnoticed. Builds with assertions should stop there with a clear message; results must stay the same.

Two range checks guard the scaled value S, which should lie around 10^17 to 10^18. In the integer path, a shift below 64 or above 117 returns false. In the extended path, a leading power below 56 or above 59 hands the magnitude to ExactDecimalDigits. Both fallbacks are safe, but neither leaves a trace. For a well-formed magnitude, the only way to reach them is a wrong power estimate or a wrong entry in the tables of powers. Such a mistake would probably still give correct text, only more slowly, so a test that compares texts would not catch it.

I want an assertion at each of the two points, with the fallback kept after it. This code computes digits and has no log or error channel, so printing or throwing would be out of place, and a build with NDEBUG must go on returning what it returns today. An assertion with a message names the failed check and the likely cause.

The one input that can reach these branches without a mistake in our code is a significand whose top bit is clear although its exponent is in the normal range. Extended values can be built from raw bytes, so such a pattern is possible, and FormatNumber is documented as never failing. Each assertion therefore accepts a magnitude whose top bit is clear and fires only when that bit is set. In the extended path I have to test the significand of magnitude, not the one in bits, because bits describes the scaled value, which may have become a not-a-number by then.

For 1.0 the significand is 2^63 with scale -63, and 10^17 has factorPower -7, so shift is 70 and neither the present code nor the new code enters the branch. If that table exponent were 3 by mistake, shift would be 60: today the function quietly returns false, whereas with assertions on it stops at the message. Likewise a scaled value that is still 10^16 after the correction by a factor of ten has leading power 53, which now goes unremarked to ExactDecimalDigits and would then be reported. An exponent that is off by one can still pass the range check, so comparing texts remains necessary. Tests should run ordinary doubles across the whole range with assertions enabled, and should also format a value whose top bit is clear to pin down that it does not abort.

@@ -2,6 +2,7 @@
 // arithmetic (exactly from 10^18 on, with a bound on the error below),
 // else in the extended format; near the ties exactly with big integers.
 
+#include <cassert>
 #include <cstdint>
 
 #include "conversion/decimal_digits.h"
@@ -71,7 +72,13 @@
         }
         const Uint128 product = Uint128{bits.significand} * factor;
         const int shift = -(bits.scale + factorPower);  // S = product / 2^shift
-        if (shift < 64 || shift > 117) return false;
+        if (shift < 64 || shift > 117) {
+            // S is near 10^17 to 10^18, which keeps the shift within these
+            // bounds for every significand with its top bit set: outside
+            // them the power or a table entry is wrong.
+            assert((bits.significand >> 63) == 0 && "shift out of range: wrong power or table entry");
+            return false;
+        }
         const std::uint64_t integer = static_cast<std::uint64_t>(product >> shift);
         if (integer >= 1'000'000'000'000'000'000ull) {
             ++power;
@@ -119,7 +126,14 @@
         --power;
     }
     const ExtendedBits bits = BitsOf(scaled);
-    if (bits.LeadingPower() < 56 || bits.LeadingPower() > 59) return ExactDecimalDigits(magnitude);
+    if (bits.LeadingPower() < 56 || bits.LeadingPower() > 59) {
+        // 10^17 to 10^18 have leading powers 56 to 59: another one means a
+        // wrong power or table entry, unless the magnitude's own top bit is
+        // clear, which the x87 unit takes for an invalid operand.
+        assert((BitsOf(magnitude).significand >> 63) == 0 &&
+               "scaled value out of range: wrong power or table entry");
+        return ExactDecimalDigits(magnitude);
+    }
     // scaled = integer + fraction / 2^shift
     const int shift = 63 - bits.LeadingPower();
     const std::uint64_t integer = bits.significand >> shift;
